FillWithSweeper should respect its search time limit when fillers are left out as recently played. Today such fillers never count towards the limit, so a long list of recently played titles or artists can hold up the main thread just before a scheduled event. The search should stop on time whatever it skips, and go on with what it has found, even if that is nothing.

The search loop in FillWithSweeper has two ways to end early: enough candidates, or too much time spent. Both tests stand at the bottom of the loop body. A filler that fails the repeat check increments repeatSkips and then runs into a continue, which jumps over both tests. For the candidate count this does no harm, because a skipped filler adds no candidate. For the time limit it does: a run of skipped fillers, however long, is never measured against kSweeperSearchMs. The header says that a fill looks at no more fillers once it has run this long, so the code breaks its own promise.

This matters because the skipped fillers are not free. The artist part of the repeat check is probably the slowest step for each filler, since it compares a new spelling with the played artists. The list most likely to take long is therefore the one in which most artists have been played recently, and that is the list for which the limit is switched off. TSweepers runs on the main thread only, and the fill happens just before the event, so the delay comes at the worst moment.

Take 5000 fillers that all fail the repeat check, at an assumed 1 ms each. Under the present lines the loop runs through all of them, takes about 5000 ms and never logs Timeout. With kSweeperSearchMs at 1500, the new loop stops after roughly 1500 fillers, logs Timeout and leaves with repeatSkips at about that number. A filler that is not skipped gets the same result as before: 25000 ms with a 2000 ms mix against a 20000 ms gap still gives an excess of 3000 and still becomes a candidate if the delta allows it.

I replace the continue with an else branch, so that every filler reaches the same two tests. Moving the time test to the top of the loop would be shorter, but it would also run before the first filler. If building the repeat check or the mix times had already used up the time, the fill would then give up without looking at anything. With the test at the bottom, at least one filler is always examined, as today. A second copy of the time test inside the skip branch would also work, but two copies can drift apart.

One consequence is deliberate. When the limit passes during a run of skips, a usable filler further back in the list is no longer reached, and the fill may end with no choice at all. The list is shuffled, so no particular file loses out regularly, and a late answer is of little use for a gap that is already running. A test should use a list in which every filler is skipped, let the clock pass the limit, and expect the Timeout line and a skip count below the list size. Whether the process clock can be moved forward during the loop still has to be checked. A second case with few skips should show that the chosen filler does not change.

@@ -348,7 +348,9 @@
 
 // Chooses a filler slightly longer than the gap and inserts it as a scheduled row. Fillers whose
 // excess is below the delta are candidates, and one of them is drawn at random; without candidates
-// the one with the smallest excess is taken. Fillers that are too short are never chosen.
+// the one with the smallest excess is taken. Fillers that are too short are never chosen. The
+// search ends once it has run for more than kSweeperSearchMs, and the fillers left out as recently
+// played count towards that time like the others.
 void TSweepers::FillWithSweeper(TSchedule& event, int gapMs) {
     const QString logName = SweeperLogFileName();
     const QString folder = QFileInfo(logName).absolutePath();
@@ -371,22 +373,22 @@
         const TPlaylistEntry& f = fillers[size_t(i)];
         if (repeats.Fails(f)) {
             ++repeatSkips;
-            continue;
-        }
-        // The mix time is taken off because the next item starts that much before the end. A 25000
-        // ms filler with a 2000 ms mix exceeds a 20000 ms gap by 3000, which is a candidate at the
-        // default delta of 30000.
-        const int64_t excess = f.time - gapMs - mixTimes.Of(f);
-        if (excess > 0) {
-            if (excess < smallest) {
-                best = i;
-                smallest = excess;
+        } else {
+            // The mix time is taken off because the next item starts that much before the end. A
+            // 25000 ms filler with a 2000 ms mix exceeds a 20000 ms gap by 3000, which is a
+            // candidate at the default delta of 30000.
+            const int64_t excess = f.time - gapMs - mixTimes.Of(f);
+            if (excess > 0) {
+                if (excess < smallest) {
+                    best = i;
+                    smallest = excess;
+                }
+                if (excess < delta) candidates.push_back(i);
             }
-            if (excess < delta) candidates.push_back(i);
         }
         if (int(candidates.size()) > kSweeperMaxCandidates) break;
-        // The time limit keeps a long list from holding up the caller; what was found so far is
-        // still used.
+        // The time limit keeps a long list from holding up the caller. Skipped fillers must reach
+        // it too, because the repeat check itself takes time; what was found so far is still used.
         if (GetTicks64() - started > kSweeperSearchMs) {
             log.Log(QStringLiteral("Timeout"), true);
             break;
